Both picker dialogs promise that leaving them by any route other than the confirming button counts as no choice, and Escape is one of those routes. The tests go through the confirming button, the cancel button and the frame's close box, but never press Escape, so a mistake there would pass unnoticed. Cover Escape for both dialogs alongside the existing ways of leaving. Also check that a file picker in which the user has already opened a folder and selected a file still reports no choice when it is cancelled, closed or dismissed with Escape.

The contract comes from the comment in the pickers header. The result flag is cleared whenever the window is shown and is set only by the confirming button, so the cancel button, Escape and the frame's close box all mean no choice. Callers decide what to do from that flag after exec(), which makes a wrong value costly: a dismissed dialog would be treated as an answer.

The tests express the ways of leaving through the Leave enum, which has three values: Choose, Cancel and Frame. The table test loops over those three, and its callback clicks the choose button, clicks the cancel button, or falls into a final else that calls dlg->close(). Escape appears neither in the enum nor in the loop, so one of the three routes that the header names as no choice goes unchecked in that table.

Escape deserves its own value and should not be regarded as the same thing as Frame. In Qt, the close box reaches the dialog through a close event, whereas Escape arrives as a key press that QDialog handles by calling reject(). A later change to key handling in one of the pickers could break the second route and leave the first intact. I therefore want a real key event, and calling reject() directly from the test would skip the part that matters. QTest::keyClick already serves this file for Return, so no new include is needed.

The key has to go to some widget. Sending it to the dialog itself is the most predictable choice, because the outcome then does not depend on which control has the focus or on how a list or a line edit treats the key. The price is that the test says nothing about Escape typed inside a particular control. That seems acceptable, since the header's promise is about leaving the window.

The second gap concerns what the user does before leaving. The callback in the table checks that the flag is false and leaves at once, without touching a folder or a file. In the file picker, selecting a file already writes its full name into Edit1, so the dialog looks as if it holds an answer before OKBtn is clicked. If the selection handler ever set vybrano as well, the table would stay green. I want a test on the fixture folder that opens sestavy, selects the first file, and only then leaves without confirming.

That test needs the same ways of leaving as the table. Copying the if/else chain would give two places to maintain, so I move the leaving into a helper, LeaveBy, next to the enum. It takes the dialog, the way of leaving and the two buttons, because the pickers name their buttons differently and share no base that offers them. A switch over the enum suits it better than the present chain, whose last else would silently treat a new value as Frame and close the window without ever pressing Escape.

For the table, take the file picker and an Escape round. Under the present lines there is no such round: the last one has the trace "TS_VyhlSoHel 2" and closes the frame. Under the new lines a further round follows with the trace "TS_VyhlSoHel 3". The flag is set to true before exec(), is expected to be false once the window is open, Escape is pressed, and the flag must equal leave == Leave::Choose, which is false. I put Escape at the end of the enum so that the existing ways keep their numbers in the traces.

For the new file test, the mask is *.xls and the starting folder is the temporary one. After sestavy is opened and row 0 is selected, Edit1 must read m_sub followed by /bilance.xls once the separators are normalised, and vybrano must still be false. The dialog is then left by Cancel, Frame or Escape, and vybrano must be false after exec() as well. Checking Edit1 first matters, because it proves that a file really was selected; otherwise the flag check would hold trivially.

I build a new picker for each way in that test, unlike the table, which reuses one object on purpose to catch a stale answer. Here a reused picker would begin its second round with the folder and selection of the first, and selecting row 0 again might change nothing. I also make no claim about what Edit1 contains after a dismissed dialog, since the header defines Edit1 as the result only at the moment of a choice.

Some comments have to follow. The opening comment speaks of three ways of leaving, and the one above the loop speaks of all three ways and of the next two rounds. Both become false with a fourth value, as does the enum's own description. The dialogs themselves need no change, because these checks only pin down what the header already promises. One consequence remains: if Escape ever stopped closing a dialog, exec() would keep waiting and the test would hang instead of failing cleanly. The existing ways of leaving already carry the same risk, so I accept it here.

@@ -3,7 +3,7 @@
  * Edit1 and the current folder. Since exec() blocks, onModal is given its callback beforehand; the
  * callback then receives the open dialog and works its controls as a user would. The file tests
  * share a fixture folder with known contents, while one table puts both dialogs through the same
- * three ways of leaving. The last test reads captions and defaults without showing the window.
+ * four ways of leaving. The last test reads captions and defaults without showing the window.
  */
 #include "gui/dialogs/pickers.h"
 
@@ -51,8 +51,29 @@
 }
 
 // How a window may be left: its confirming button, its cancel button, the
-// frame's close box.
-enum class Leave { Choose, Cancel, Frame };
+// frame's close box, the Escape key.
+enum class Leave { Choose, Cancel, Frame, Escape };
+
+// Leaves the open dialog in the given way. The caller supplies the two buttons because each dialog
+// names its own.
+void LeaveBy(QDialog* dialog, Leave leave, QPushButton* choose, QPushButton* cancel)
+{
+    switch (leave) {
+    case Leave::Choose:
+        choose->click();
+        break;
+    case Leave::Cancel:
+        cancel->click();
+        break;
+    case Leave::Frame:
+        dialog->close();
+        break;
+    case Leave::Escape:
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +139,28 @@
     EXPECT_EQ(QDir::fromNativeSeparators(picker.Edit1()->text()), m_sub + QStringLiteral("/bilance.xls"));
 }
 
+TEST_F(FilePickerTest, SelectedFileIsNoChoiceUntilConfirmed)
+{
+    for (const Leave leave : {Leave::Cancel, Leave::Frame, Leave::Escape}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(leave)));
+        // A new picker for each way, so that every round really opens the folder and selects.
+        TS_VyhlSoHel picker;
+        picker.SetMaska(QStringLiteral("*.xls"));
+        picker.SetAdresar(m_tmp.path());
+        onModal([this, leave](QWidget* d) {
+            auto* p = static_cast<TS_VyhlSoHel*>(d);
+            OpenFolder(p, QStringLiteral("sestavy"));
+            p->FileListBox1()->setCurrentRow(0);
+            // Edit1 already names the file, yet that alone must not count as a choice.
+            EXPECT_EQ(QDir::fromNativeSeparators(p->Edit1()->text()), m_sub + QStringLiteral("/bilance.xls"));
+            EXPECT_FALSE(p->vybrano);
+            LeaveBy(p, leave, p->OKBtn(), p->CancelBtn());
+        });
+        picker.exec();
+        EXPECT_FALSE(picker.vybrano);
+    }
+}
+
 TEST_F(FilePickerTest, TypedPathIsTheChoice)
 {
     TS_VyhlSoHel picker;
@@ -156,9 +199,9 @@
     };
     for (const Picker& p : pickers) {
         std::unique_ptr<QDialog> dialog(p.make());
-        // One dialog object goes through all three ways, so the choice made in the first round
-        // must not show up in the next two.
-        for (const Leave leave : {Leave::Choose, Leave::Cancel, Leave::Frame}) {
+        // One dialog object goes through all four ways, so the choice made in the first round
+        // must not show up in the next three.
+        for (const Leave leave : {Leave::Choose, Leave::Cancel, Leave::Frame, Leave::Escape}) {
             SCOPED_TRACE(std::string(p.name) + " " + std::to_string(static_cast<int>(leave)));
             // A former answer does not survive the next showing.
             p.flag(dialog.get()) = true;
@@ -167,12 +210,7 @@
                 // The flag was set to true just before exec(); finding it false while the window
                 // is open shows that showing clears it, not closing.
                 EXPECT_FALSE(p.flag(dlg));
-                if (leave == Leave::Choose)
-                    p.choose(dlg)->click();
-                else if (leave == Leave::Cancel)
-                    p.cancel(dlg)->click();
-                else
-                    dlg->close();
+                LeaveBy(dlg, leave, p.choose(dlg), p.cancel(dlg));
             });
             dialog->exec();
             EXPECT_EQ(p.flag(dialog.get()), leave == Leave::Choose);
